Loading a fontconfig file can report success while text does not use that file's fonts. A relative name is checked against the working folder, but fontconfig then looks it up in its own configuration folder, so it opens another file or finds none. A file that parses but yields no fonts at all is also accepted, and it replaces working fonts with nothing. A relative name should mean the file in the working folder, including in `MW_UI_FONTS_CONF`. A file that yields no fonts should count as a failed load, keep the current fonts, and be described as such in the fallback message.

`fontsLoadConfig` should return true only when the file it was given now supplies the fonts. Today it creates an `FcConfig`, hands `file.c_str()` to `FcConfigParseAndLoad`, calls `FcConfigBuildFonts`, and treats two true results as success. It then calls `resetContext` and records the name in `configFile`. There are two ways for both calls to succeed while the promise is broken, and in both cases the caller gets no hint.

The first cause is how names are resolved. The existence check uses `access`, which resolves a relative name against the working folder. Fontconfig documents a different rule: a name that does not start with a slash or a tilde refers to a file in its configuration directory, usually `/etc/fonts`, or in the folders given by `FONTCONFIG_PATH`. So the check and the parser can look at two different files. This matters most for `MW_UI_FONTS_CONF`, because a person typing a value in a shell naturally writes a relative path. The benches build their argument from `MW_SOURCE_DIR`, which is probably absolute, so they would not run into it.

Take a working folder of `/work/app` with a readable `fonts.conf` in it, and the name `fonts.conf`. Under the present lines the check passes, fontconfig opens `/etc/fonts/fonts.conf` if the machine has one, the function returns true, and `configFile` holds `fonts.conf` although the file in `/work/app` was never read. With the name `conf/fonts.conf` the check passes as well, but fontconfig looks for `/etc/fonts/conf/fonts.conf`, normally finds nothing, and the load fails with "cannot be read" for a file that is perfectly readable. With the new lines fontconfig receives `/work/app/fonts.conf` and `/work/app/conf/fonts.conf`, which are the files that `access` saw.

The second cause is that `FcConfigBuildFonts` does not treat an empty result as an error. If a valid file names one font folder and that folder is missing, the scan skips it and returns true with zero fonts. The present code then replaces the map and context with ones that have no font to choose from, even if a good file was in use a moment earlier. After the change, `FcConfigGetFonts` with `FcSetSystem` shows an `nfont` of 0, the load returns false, and `resetContext` is not reached.

I put the steps into one helper, `loadInto`, which returns null on success or the reason for the failure as text. `logFallback` already takes such a reason, so the new case can say "gives no fonts" while parse and build failures keep "cannot be read". Returning a plain bool would force the caller to work out which step failed, or to print a misleading message about a file that was read without trouble.

For the path I use `std::filesystem::absolute` rather than prefixing `./`, because fontconfig would still treat a name beginning with a dot as relative to its own folder. The overload with an `error_code` avoids an exception if the working folder cannot be determined. In that case the helper must return before parsing, since the resulting path is empty and fontconfig takes an empty name to mean its default configuration. An absolute name still points to the same file.

I keep storing `file` in `configFile` exactly as the caller passed it, so the recorded name does not change form. I count the fonts after the build, because by then any rules in the file that reject fonts have been applied as well. The failure branch still destroys the config and logs only while no file is in use. The comment about `MW_UI_FONTS_CONF` should state where a relative value starts, and the comment at the top of the file should mention the case of no fonts.

A test should change into a temporary folder, write a `fonts.conf` there that names a folder with a known font, load it by its bare name, and check the family that is resolved, since the return value alone can be true today for the wrong file. A second test should load a good file, then one that names only an empty folder, and expect false with the recorded name and the resolved family unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one Pango font map and context that text is measured with, and turns Font values into
  * Pango descriptions, metrics and family names. The first request for the context tries the
- * bundled fontconfig file, and the machine's own fonts serve when that fails. Loading a file later
- * replaces both map and context. The state is shared by the whole process and is read and changed
- * under one lock.
+ * bundled fontconfig file, and the machine's own fonts serve when that fails or gives no fonts.
+ * Loading a file later replaces both map and context. The state is shared by the whole process and
+ * is read and changed under one lock.
  */
 #include "platform/ui/font.h"
 
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace mw::ui {
@@ -69,6 +71,26 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Reads `file` into `config` and scans the font folders it names. Null when that gave fonts to
+// use, else what is wrong with the file, worded for logFallback.
+const char *loadInto(FcConfig *config, const std::string &file) {
+    // Fontconfig looks for a relative name in its own configuration folder, while fileExists looks
+    // in the working folder. The absolute path makes both mean the same file.
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    // An empty path must not go further: fontconfig takes it for its default configuration.
+    if (ec) return "cannot be read";
+    // Parsing only reads the rules; building then scans the font folders they name.
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config)) {
+        return "cannot be read";
+    }
+    // Building succeeds even when the folders are missing or empty.
+    const FcFontSet *found = FcConfigGetFonts(config, FcSetSystem);
+    if (!found || found->nfont == 0) return "gives no fonts";
+    return nullptr;
+}
+
 // Text then takes whatever fonts the machine has: say so once, since every measure changes.
 void logFallback(Fonts &f, const std::string &file, const char *why) {
     if (f.fallbackLogged) return;
@@ -102,12 +124,11 @@
     }
     FcConfig *config = FcConfigCreate();
     if (!config) return false;
-    // Parsing only reads the rules; building then scans the font folders they name. Both finish
-    // before resetContext is called, so a failure leaves the fonts in use untouched.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(file.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
+    // Loading finishes before resetContext is called, so a failure leaves the fonts in use
+    // untouched.
+    if (const char *why = loadInto(config, file)) {
         FcConfigDestroy(config);
-        if (!f.configFile) logFallback(f, file, "cannot be read");
+        if (!f.configFile) logFallback(f, file, why);
         return false;
     }
     resetContext(f, config);
@@ -126,7 +147,8 @@
     // Set before trying, so a missing file is not searched for again at each layout.
     f.bundledTried = true;
     std::string file;
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A relative path in it starts at the
+    // working folder.
     if (const char *env = getenv("MW_UI_FONTS_CONF"); env && *env) {
         file = env;
     } else if (std::string folder = appResourcesFolder(); !folder.empty()) {
